The replace question that comes up when an upload clashes with a name on the server is only tested with the server's copy as the newer one. Uploading a local file that is newer than the server's copy is just as ordinary a case, yet no test checks what the question says then or how the answers behave. Please cover it for Return, Escape, Skip and Replace: the "(newer)" note must stand beside the local file alone, Skip must remain the default, and only Replace may upload. The existing cases must keep checking what they check today.

The test replaceQuestionDefaultsToSkip runs once for each answer: Return, Escape, Skip and Replace. All four rows share one fixed pair of dates. The entry on the server gets newer, which is 1 June 2025, and the local file gets older, which is 3 February 2023, through setFileTime. The only things that vary are the answer and whether an upload is expected, so the dates never change sides.

The expected text has the same limit, because it is a constant with " (newer)" written into the "Already here" line. An implementation that always marks the server's copy, without comparing the two dates, would satisfy it. A wrong mark matters here, since the question itself warns that replacing can't be undone. A user who is told that the server's copy is newer when the local file is may well give the wrong answer. The declaration of replaceFactsText promises that the newer of two dates is marked, so the opposite order is documented behaviour that this test does not exercise.

I want the order of the dates to be part of the test data, so I give the table a boolean column, localIsNewer. The four existing rows set it to false and keep their names, their dates and their expected outcome. Four further rows repeat the same answers with the value true. In the test body, serverDate and localDate are chosen from the existing newer and older values, so both orders use the same two moments and differ only in which side holds which.

A separate test function for the newer local file would also work, but it would repeat the listing, the temporary file, the search for the box and the handling of keys and buttons just to swap two dates. Running both orders in a loop inside the body would make a failure harder to place, whereas a row name such as "Escape, local newer" says at once which combination broke. I also don't want to build the expected text by calling replaceFactsText. The question probably gets its text from that function, and the test would then agree with whatever it returns. dateText stays in the expectation, because the layout of a date is not what this test is about.

Take the Replace row first. At present the server's line must read "Already here: 12 bytes, modified" with the 2025 date and " (newer)", and the local line must read "New: 4 bytes, modified" with the 2023 date and nothing after it. With localIsNewer false, serverDate is newer, serverMark is " (newer)" and localMark is empty, so the expected string comes out character for character the same. One upload is still expected.

Now take "Return, local newer", which has no counterpart today. The server's line must carry the 2023 date and end there, while the local line must carry the 2025 date followed by " (newer)". The sizes remain 12 and 4 bytes, since only the dates swap. The default button must still be titled Skip, and the upload count must be 0. Because the whole string is compared, a mark on the wrong line, on both lines or on neither makes the row fail.

I repeat all four answers for the second order instead of adding a single row for the text. It is tempting for a program to treat a newer local file as a safe replacement and make Replace the default in that case. The comment in the data function gives the reason against it: a replaced file on a server is gone for good, so the keys that answer without looking must keep it. That reason does not depend on which copy is newer. Return and Escape therefore have to keep the server's file in this order too, and Replace has to send the local one, or the date would be blocking a deliberate answer.

Two cases stay out on purpose. The declaration of replaceFactsText does not say which copy is marked when both dates are equal, and it does not spell out the wording when one date is absent, so an expectation for either would be a guess. Two comments also have to follow the change, because they state that the server's copy is the newer one, and that would hold for only half of the rows. Nothing outside the test has to change, since the behaviour it pins down is already what the declarations describe.

@@ -422,24 +422,35 @@
 void RemoteBrowserViewTest::replaceQuestionDefaultsToSkip_data()
 {
     QTest::addColumn<QString>("answer"); // a key, or the title of the button clicked
+    QTest::addColumn<bool>("localIsNewer"); // false: the server's copy is the newer one
     QTest::addColumn<bool>("uploaded");
     // A replaced file on a server is gone for good: the keys that answer without looking
     // keep it.
-    QTest::newRow("Return") << u"Return"_s << false;
-    QTest::newRow("Escape") << u"Escape"_s << false;
-    QTest::newRow("Skip") << u"Skip"_s << false;
-    QTest::newRow("Replace") << u"Replace"_s << true;
+    QTest::newRow("Return") << u"Return"_s << false << false;
+    QTest::newRow("Escape") << u"Escape"_s << false << false;
+    QTest::newRow("Skip") << u"Skip"_s << false << false;
+    QTest::newRow("Replace") << u"Replace"_s << false << true;
+    // A newer local file moves the mark in the question and changes nothing else: the default
+    // and the outcome of each answer stay the same.
+    QTest::newRow("Return, local newer") << u"Return"_s << true << false;
+    QTest::newRow("Escape, local newer") << u"Escape"_s << true << false;
+    QTest::newRow("Skip, local newer") << u"Skip"_s << true << false;
+    QTest::newRow("Replace, local newer") << u"Replace"_s << true << true;
 }
 
 void RemoteBrowserViewTest::replaceQuestionDefaultsToSkip()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, localIsNewer);
     QFETCH(bool, uploaded);
-    // The server's copy is the newer one, and the question says so.
     RemoteEntry onServer = entry(u"photo.jpg"_s, false, 12);
     const QDateTime newer(QDate(2025, 6, 1), QTime(9, 30));
     const QDateTime older(QDate(2023, 2, 3), QTime(16, 5));
-    onServer.modified = newer;
+    // The row decides which copy gets the later date, and the question has to say which one it
+    // is.
+    const QDateTime serverDate = localIsNewer ? older : newer;
+    const QDateTime localDate = localIsNewer ? newer : older;
+    onServer.modified = serverDate;
     QVERIFY(showListed({onServer}));
     QTemporaryDir dir;
     QVERIFY(Test::writeFile(dir.filePath(u"photo.jpg"_s), "jpeg"));
@@ -449,7 +460,7 @@
         // them and change the size the question reports. The scope closes the file before the
         // upload starts.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(older, QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(localDate, QFileDevice::FileModificationTime));
     }
     QString question;
     QString defaultTitle;
@@ -480,12 +491,15 @@
     }
     QVERIFY(answered);
     QTRY_VERIFY(openBox(u"replacePrompt"_s) == nullptr);
-    // "(newer)" belongs to the copy with the later time, here the server's from 2025 against the
-    // local one from 2023. The sizes are the 12 bytes given to the entry and the 4 of "jpeg".
+    // "(newer)" belongs to the copy with the later time, the one from 2025, and must not stand
+    // beside the other one. The sizes are the 12 bytes given to the entry and the 4 of "jpeg".
     // dateText() formats the expected dates, so no date layout is fixed here.
+    const QString serverMark = localIsNewer ? QString() : u" (newer)"_s;
+    const QString localMark = localIsNewer ? u" (newer)"_s : QString();
     QCOMPARE(question, u"“photo.jpg” is already on the server.\n"_s
-                           + u"Already here: 12 bytes, modified "_s + dateText(newer)
-                           + u" (newer)\nNew: 4 bytes, modified "_s + dateText(older)
+                           + u"Already here: 12 bytes, modified "_s + dateText(serverDate)
+                           + serverMark + u"\nNew: 4 bytes, modified "_s + dateText(localDate)
+                           + localMark
                            + u"\n\nReplacing it can’t be undone: servers have no Trash."_s);
     QCOMPARE(defaultTitle, u"Skip"_s);
     QTRY_COMPARE(m_session->count(u"upload"_s), uploaded ? 1 : 0);
